A block upload pass does not start when memory runs out for any one of its buffer slots, even if the earlier slots already have their buffers. On a machine with a tight memory limit, the upload should instead run with the slots it could get. It should leave a debug line saying so, and still fail with the same error when not even the first buffer is available.

The SlotBoard constructor creates one PageBuffer per slot in a loop, stores its address in the slot's BlobInfo and puts the index at the front of m_empty. PageBuffer throws std::bad_alloc when the system has no memory for it. Nothing in the loop catches that, so a refusal for the last slot also discards the buffers of all the slots before it. Yet a slot matters to the pass only once its index is in m_empty, and the producer already treats having no free slot as a reason to try again. Fewer slots should therefore mean less read-ahead or parallelism, not a pass that cannot run.

I catch std::bad_alloc around the PageBuffer assignment alone. If the refused slot is slot 0, I rethrow, because a board without any buffer would leave the producer waiting for a slot that never comes. For a later slot I write one debug line and leave the loop. Trying the remaining slots makes little sense, since they ask for the same size. Retrying with smaller buffers is not an option either: bufferBytes is the size the caller chose for every slot, and the producer probably reads whole blocks of that size.

Take three slots of 8388608 bytes where the third buffer is refused. At present the exception leaves the constructor and no board exists. With the handler, slots 0 and 1 keep their buffers, m_empty holds [1, 0], and the producer gets slot 0 first and then slot 1, in the usual order. The debug line names slot 2 of 3 and the buffer size. If the buffer of slot 0 is refused, std::bad_alloc leaves the constructor as it does today. When every buffer is granted, the loop still builds [2, 1, 0].

m_slotCount keeps the requested number, because it is set before the loop and is const. A refused slot therefore still has a BlobInfo, with a null buffer, but its index never enters a queue, so neither the producer nor an uploader can be handed it. m_turn also keeps all its tokens; a surplus token only lets a thread find that there is no slot for it. I still have to check that no caller uses slotCount() to reach buffers directly. The debug line needs a null check, because log in SessionParams defaults to null and the constructor has not used it so far. Memory is also tight once a buffer has been refused, so a later allocation, such as a thread stack, may fail in its turn; that error then probably surfaces where the allocation is made.

A test should lower the address-space limit so that the first buffer fits and a later one does not, then check that construction succeeds and that TakeEmptySlot hands out only slots with a non-null buffer before it reports kNoSlot. A second case should ask for a first buffer that cannot be mapped and expect std::bad_alloc.

@@ -3,8 +3,13 @@
  * ones under m_lock, and a failure is recorded once and mirrored into the atomic m_stop. The
  * producer calls TakeEmptySlot, then QueueFullSlot or ReturnEmptySlot. An uploader calls
  * TakeFullSlot, then Confirm, GiveUpSlot or Fail. The pass reads Outcome.
+ *
+ * When memory runs out for a buffer after the first, the board works with the slots it has: a slot
+ * without a buffer never enters a queue.
  */
 #include "blob/engine/SlotBoard.h"
+
+#include <new>
 
 #include "platform/log/EvDebug.h"
 #include "session/GatewaySession.h"
@@ -35,9 +40,22 @@
   MutexLock lock(m_lock);
   m_confirmed = confirmed;
   // With 3 slots the free deque ends as [2, 1, 0], so back() hands out 0, then 1, then 2 until one
-  // is freed.
+  // is freed. If there is no memory for slot 2, it ends as [1, 0].
   for (int i = 0; i < slots; ++i) {
-    m_pages[i] = PageBuffer(static_cast<size_t>(bufferBytes));
+    try {
+      m_pages[i] = PageBuffer(static_cast<size_t>(bufferBytes));
+    } catch (const std::bad_alloc&) {
+      // One slot is enough for a pass, none is not: the producer would wait for a slot forever.
+      if (i == 0) throw;
+      if (m_params.log != nullptr) {
+        m_params.log->Debug(kProducerTag,
+                            "No memory for the buffer of slot [%d] of [%d], size [%llu], "
+                            "continuing with the slots before it.",
+                            i, slots, bufferBytes);
+      }
+      // The remaining slots would ask for as much again.
+      break;
+    }
     m_slots[i].buffer = m_pages[i].data();
     m_empty.push_front(i);  // slot 0 is taken first
   }
